The fake hub's misbehaving modes work only for a GET of a whole file that is large enough. When a client resumes with a range, a stall sends nothing and is never reported to the waiting test, and a halfway drop sends bytes from the start of the file. Stalling a file under 4096 bytes reads past its end, and a HEAD request for a small file uses up a once-only mode before the download starts. Make the stall and drop modes act on whichever part a GET asks for, at any file size, and let HEAD leave once-only modes armed, so tests can interrupt resumed and small downloads too.

The serving modes let a test break a download in a controlled way, and three of them do so through a content provider: `stallOnceUntilReleased`, `stallAfterStart` and `dropHalfwayOnce`. All three are written as if the client always asks for the whole of a fairly large file. The hub client does resume, because its tests check that a later request carries a range such as `bytes=` followed by the number of bytes kept. So a broken resume is a situation these modes should be able to produce.

The cause in the two stall modes is the test `offset == 0`. It is meant to recognise the first call of the callback, but it really recognises the start of the file. httplib passes offsets into the whole content, so for a range the first call already comes with the start of that range. The callback then skips its opening branch and goes straight to the wait.

Take a file of 10,000 bytes in `stallOnceUntilReleased`, requested from byte 6000 on. Today the first call has offset 6000, so no body bytes go out and `stalled_` is not set. A test that calls `waitUntilStalled` before `releaseStall`, which is the natural order, then waits for a signal that this download never gives. The two sides block each other.

The drop mode fails more quietly. It ignores both the offset and the length and writes `content.size() / 2` bytes from `content.data()`. For a file of 1,000,000 bytes resumed at 500,000, the client is promised 500,000 bytes and gets exactly 500,000, but they are the first half of the file. Nothing is cut short, and the content is wrong. A test of a second interruption would instead see a checksum failure, which is a different fault from the one it asked for.

Size is the next assumption. The opening branch of both stall modes writes 4096 bytes whatever the content holds, and the present comment admits that the content must be at least that long. With 1024 bytes of content the write reads past the end of the string. With exactly 4096 bytes the whole body goes out, so the download can complete although the hub reports it as stalled.

HEAD is the last obstacle for small files. `serveResolve` hands a small file to `serveContent` for HEAD as well as GET, and the once-only modes set `file.serving` back to `normally` as soon as any request arrives. If a client asks for the ETag first, the HEAD spends the mode although it transfers no body, and the GET that follows is served without a fault.

For the first call I let the callback remember whether it has started, in a captured flag, which makes the lambda `mutable`. I could compare the offset with the start parsed from `request.ranges`, but a suffix range has no plain start there, and I would be repeating work that httplib has already done. The flag answers the question the code really asks. It relies on httplib calling the same stored callback for the whole response, which is how I understand the library, and a stall test confirms it at once.

The amount sent before a stall becomes a small helper, `firstBytes`. It returns 4096 for a part longer than that and half the length otherwise. A plain minimum would avoid the bad read, but it would still send a short part completely and leave nothing to hold back. Halving always keeps at least one byte behind. For a part of one byte it sends none and then stalls, which is still a proper stall.

With these rules the 10,000-byte file resumed at 6000 has a part of 4000 bytes. The first call sends 2000 bytes from offset 6000 and sets `stalled_`, the second call comes with offset 8000 and waits, and after the release the remaining 2000 bytes follow. A GET of the whole file still sends 4096 bytes first and resumes from offset 4096, so a test that stalls a complete download of more than 4096 bytes gets the same sequence as before.

Once both stall modes need the flag and the helper, their callbacks differ only in what ends the wait, so I serve them from one case with `endsOnRelease`. The wait finishes on `stopping_`, or on `released_` if the mode allows a release. Afterwards the callback returns false unless a release applies. This keeps `stallAfterStart` deaf to `releaseStall`, and it keeps a shutdown without a release dropping the connection. The mode has to be read before it is switched back, so `endsOnRelease` is computed first.

For the drop, the callback writes `length / 2` bytes from `content.data() + offset` and then returns false as it does now. A whole file gives offset 0 and the full size, so 1,000,000 bytes still break off after 500,000. The resume at 500,000 now breaks off after 250,000 correct bytes, provided the test has armed the file again, because the mode still works only once.

To keep HEAD from spending a mode, a local `useUpMode` in `serveContent` switches back only if the method is not HEAD. I prefer this to a separate HEAD branch in `serveResolve`, because the storage server goes through `serveContent` as well and both should follow one rule. The switch still happens while the request is being handled, so a second download during a stall is served normally. The HEAD answer itself is still built in the same way, with httplib leaving out the body.

Some comments have to move with the behaviour. The one in `serveResolve` says that either method uses up a once-only mode, which becomes false, and the one demanding 4096 bytes of content goes away. The note on `sampleBytes` is worth extending too: since the pattern repeats every 251 bytes, a resumed part wrongly taken from the start of the file is noticed unless it should begin at a multiple of 251. The offset 500,000 is not such a multiple, so it suits a test.

Tests should pin a stall and a drop on a ranged GET, checking both the number of bytes and their values, and a stall on a file of 1024 bytes, where 512 bytes should arrive before the release. A HEAD followed by a GET on a small file in `dropHalfwayOnce` should show the GET being cut. Existing tests that stall or drop a first download of a large file should pass as they are, since the offsets and amounts for that case come out the same.

@@ -4,7 +4,8 @@
  * the file up in files_ and, where content is due, let serveContent act out the file's serving
  * mode. Server threads and the test share the files, the log and the flags under mutex_, with
  * changed_ signalling stalls, releases and shutdown. Body callbacks run after their handler has
- * returned, so they lock again for themselves.
+ * returned, so they lock again for themselves. The modes that stall or drop a download count from
+ * where the requested part begins, so they act on a resumed download as they do on a first one.
  */
 #include "platform/hub/FakeHub.h"
 
@@ -15,6 +16,20 @@
 #include "platform/hub/linux/Sha256.h"
 
 namespace quellmar::platform {
+
+namespace {
+
+// The most that a stalling download sends before it stops.
+constexpr std::size_t maxBytesBeforeStall = 4096;
+
+// How much of a requested part of `length` bytes goes out before the stall. A part that is no
+// longer than the maximum is halved: sent whole, it would complete the download and leave nothing
+// to hold back.
+std::size_t firstBytes(std::size_t length) {
+  return length > maxBytesBeforeStall ? maxBytesBeforeStall : length / 2;
+}
+
+}  // namespace
 
 FakeHub::FakeHub() {
   // The revision part accepts slashes, so refs/pr/1 matches as a whole. httplib routes HEAD
@@ -91,14 +106,16 @@
 
 void FakeHub::waitUntilStalled() {
   std::unique_lock lock(mutex_);
-  // stalled_ is never reset, so after the first stall this returns at once.
+  // A stalled GET sets stalled_ whether it asked for a whole file or for the rest of one. The flag
+  // is never reset, so after the first stall this returns at once.
   changed_.wait(lock, [this] { return stalled_; });
 }
 
 std::string FakeHub::sampleBytes(std::size_t size, char seed) {
   std::string content(size, '\0');
   // The pattern repeats every 251 bytes; for i = 9 it adds 279 % 251 = 28 to the seed. As 4096 is
-  // no multiple of 251, a file joined wrongly at that offset shows.
+  // no multiple of 251, a file joined wrongly at that offset shows. So does a resumed part that was
+  // taken from the start of the file, unless it should begin at a multiple of 251.
   for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(seed + i * 31 % 251);
   return content;
 }
@@ -151,7 +168,8 @@
     return;
   }
   auto& [name, file] = *found;
-  // A small file takes this path for HEAD as well as GET, so either one uses up a once-only mode.
+  // A small file takes this path for HEAD as well as GET. Only GET uses up a once-only mode, so a
+  // client may ask for the ETag first and still meet the mode in its download.
   if (!file.largeFile) {
     response.set_header("ETag", "\"" + gitEtag(file.content) + "\"");
     serveContent(file, request, response);
@@ -183,6 +201,11 @@
   // The caller holds mutex_. Callbacks capture this copy because they run later, when addFile may
   // have replaced the entry.
   const auto content = file.content;
+  // Once-only modes are meant for a download. HEAD transfers no body, so it leaves them armed for
+  // the GET that follows.
+  const auto useUpMode = [&] {
+    if (request.method != "HEAD") file.serving = Serving::normally;
+  };
   switch (file.serving) {
     case Serving::normally:
     case Serving::longBody:
@@ -212,61 +235,51 @@
       response.set_redirect(request.path, 302);
       return;
     case Serving::stallOnceUntilReleased:
+    case Serving::stallAfterStart: {
+      const bool endsOnRelease = file.serving == Serving::stallOnceUntilReleased;
       // Switched back as the request arrives, not when the stall ends, so a second download in the
-      // meantime is served normally.
-      file.serving = Serving::normally;
+      // meantime is served normally. stallAfterStart stays armed.
+      if (endsOnRelease) useUpMode();
+      response.set_content_provider(
+          content.size(), "application/octet-stream",
+          [this, content, endsOnRelease, started = false](size_t offset, size_t length,
+                                                          httplib::DataSink& sink) mutable {
+            // httplib calls again with the offset moved past what was written. Of 10,000 bytes, the
+            // whole file gives 0 and then 4096, while the part from 6000 on gives 6000 and then
+            // 8000. The first offset need not be 0, so the callback remembers that it has started.
+            if (!started) {
+              started = true;
+              sink.write(content.data() + offset, firstBytes(length));
+              std::lock_guard lock(mutex_);
+              stalled_ = true;
+              changed_.notify_all();
+              return true;
+            }
+            {
+              std::unique_lock lock(mutex_);
+              // releaseStall wakes this wait in either mode, but for stallAfterStart the condition
+              // looks at stopping_ alone, so the download stays stalled until the destructor runs.
+              changed_.wait(lock, [this, endsOnRelease] { return stopping_ || (endsOnRelease && released_); });
+              // Shutdown without a release: returning false drops the connection.
+              if (!endsOnRelease || !released_) return false;
+            }
+            sink.write(content.data() + offset, length);
+            return true;
+          });
+      return;
+    }
+    case Serving::dropHalfwayOnce:
+      useUpMode();
       response.set_content_provider(content.size(), "application/octet-stream",
-                                    [this, content](size_t offset, size_t length, httplib::DataSink& sink) {
-                                      // httplib calls again with the offset moved past what was
-                                      // written: first 0, then 4096 with the remaining length. The
-                                      // content must hold at least 4096 bytes.
-                                      if (offset == 0) {
-                                        sink.write(content.data(), 4096);
-                                        std::lock_guard lock(mutex_);
-                                        stalled_ = true;
-                                        changed_.notify_all();
-                                        return true;
-                                      }
-                                      {
-                                        std::unique_lock lock(mutex_);
-                                        changed_.wait(lock, [this] { return released_ || stopping_; });
-                                        // Shutdown without a release: returning false drops the
-                                        // connection.
-                                        if (!released_) return false;
-                                      }
-                                      sink.write(content.data() + offset, length);
-                                      return true;
-                                    });
-      return;
-    case Serving::dropHalfwayOnce:
-      file.serving = Serving::normally;
-      response.set_content_provider(content.size(), "application/octet-stream",
-                                    [content](size_t, size_t, httplib::DataSink& sink) {
-                                      // The full length is already announced, so stopping at
-                                      // 500,000 of 1,000,000 bytes leaves the client with a short
-                                      // body.
-                                      sink.write(content.data(), content.size() / 2);
+                                    [content](size_t offset, size_t length, httplib::DataSink& sink) {
+                                      // The length of the requested part is already announced, so
+                                      // stopping halfway leaves the client with a short body:
+                                      // 500,000 bytes for a whole file of 1,000,000, or 250,000
+                                      // for its second half.
+                                      sink.write(content.data() + offset, length / 2);
                                       return false;
                                     });
       return;
-    case Serving::stallAfterStart:
-      response.set_content_provider(content.size(), "application/octet-stream",
-                                    [this, content](size_t offset, size_t, httplib::DataSink& sink) {
-                                      if (offset == 0) {
-                                        sink.write(content.data(), 4096);
-                                        std::lock_guard lock(mutex_);
-                                        stalled_ = true;
-                                        changed_.notify_all();
-                                        return true;
-                                      }
-                                      std::unique_lock lock(mutex_);
-                                      // releaseStall wakes this wait too, but the condition looks
-                                      // at stopping_ alone, so the download stays stalled until
-                                      // the destructor runs.
-                                      changed_.wait(lock, [this] { return stopping_; });
-                                      return false;
-                                    });
-      return;
   }
 }
 
